When a search in the linked-elements pane matches no element, the list simply goes blank. Nothing tells the user that the search is the reason, so the pane looks broken or as if the models had no elements. The pane should say that no element name matches and quote the text that was typed. It should also offer a button there that clears the search and leaves the cursor in the search field. A very long search must not stretch the pane. The existing notice for a project without IFC models stays as it is.

The body of the pane is a QStackedWidget with two pages, lista_ and vacio_. The page is chosen once, in the constructor, by asking whether indice_.especialidades is empty. That question is about the loaded models, so its answer holds for the life of the panel, and nothing in these lines looks at the page again afterwards.

The search works on a different level. The textChanged handler shows or hides borrarBusqueda_ and calls modelo_->filtrar(texto), and that is all it does. If the filter leaves no rows, lista_ is still the current page and it has nothing to paint. The user gets an empty area under a search field, with no explanation of why it is empty.

The confusion is easy to run into, because the search covers element names only, and disciplines left with no name are left out of the groups. Suppose the models offer Muro A and Muro B under ARQ, and Viga muro under EST. Typing "ARQ" looks reasonable, since that heading stands in the list, yet no name contains it and both groups disappear. Today the body goes blank. With the new lines it shows "Sin resultados", then "Ningún nombre de elemento coincide con «ARQ»." over two lines, and a button. The wording mentions element names on purpose, because that is what explains this case.

The notice belongs in the stack as a third page. I could add a label on top of the list's viewport instead, but the list scrolls per pixel, and a child of the viewport can be moved along with the scrolled contents. Painting the message in the list would need a subclass or an event filter, and the text would then be no widget of its own for assistive tools. A page of ordinary labels is what vacio_ already is, so the same mechanism serves both states.

Building that page by copying the vacio_ block would repeat about fifteen lines of symbol, title, hint, colours and alignment. I move that construction into montarAviso, which fills a page it is given and optionally places a button under the hint. The page without models keeps its object name, its cube symbol, its two texts, its fonts and its colours, because the helper applies the same values the block uses now. It returns the hint label, since the search page has to rewrite that text.

The choice of page becomes a small lambda in the constructor, elegirPagina. It runs once where setCurrentWidget stands now, and again after every filtrar call. The class declaration can stay untouched, because the additional widgets are only needed by this lambda and by one connection, and Qt's parent ownership takes care of their lifetime.

The order of the conditions matters. The absence of disciplines is tested first, so without models vacio_ remains in view whatever is typed; telling that user that the search failed would point to the wrong cause. Only then does the lambda check for zero rows together with a non-empty search text. Otherwise lista_ is the page.

Requiring a non-empty text is deliberate. The index can hold a discipline without elements, so a list with no rows is possible before anything is typed. A notice quoting an empty search would be nonsense there, and a button to clear it would do nothing. That situation is about the contents of the models and not about the search, so it keeps the page it has now.

The call must come after filtrar, because the decision reads modelo_->rowCount(). If it came first, it would judge the rows of the previous keystroke: the notice would turn up one letter late and stay one letter too long. The hint is also rewritten on each call that finds nothing, so going from "zz" to "zzz" updates the quoted text even though the page does not change.

Quoting user input in a QLabel has two traps. By default the label guesses whether its text is rich text, so a search such as "<b>x</b>" could be rendered as markup instead of being shown as typed. The helper therefore sets Qt::PlainText on the hint, which still honours the line break in both hints. The other trap is QString::arg, but there is a single call with a single placeholder, so a search containing "%1" is inserted literally and not substituted again.

Width is the remaining danger. A stacked widget takes the size hints of its hidden pages into account too, so a pasted text of several hundred characters in an unbroken label would ask for a very wide pane and could keep asking for it after the list is back. I elide the quoted text to anchoBuscado, 140 pixels, measured with the hint label's own font metrics. A short search like "ARQ" is far below that and appears whole, while a long one ends in an ellipsis inside the quotes. The search field still holds the complete text.

The button reads "Ver todos los elementos", which says what the user gets. Clicking it clears busqueda_, which emits textChanged, and so the existing handler hides borrarBusqueda_, restores the rows and brings the list back; no second path for resetting the filter is needed. The button sits on the page that has just been hidden, so keyboard focus would otherwise land wherever the stack puts it. Setting it on busqueda_ after clearing lets the user type another search at once. It is not an auto-default button, so if the pane sits in a dialog, as is probable, Enter in the search field does not press it.

No other caller should notice a difference in the model. filtrar still gets the same text and produces the same rows, so row counts such as the five rows for ARQ, Muro A, Muro B, EST and Viga muro, which the GUI test expects, do not depend on the page in view. What does change is that lista_ is hidden while a search has no results. Code that looks for the list on screen in that moment would find the page named sinResultados instead.

A test should build the panel with a couple of named elements, type a text that matches none, and check that sinResultados is visible, that the list is not, and that a label contains the typed text. Clicking verTodos must then leave the search empty, the list visible and all rows back. Two more cases pin down the conditions: a panel without disciplines keeps sinModelos in view while something is typed, and a markup-like search appears literally. A very long search is worth a check as well, comparing the page's size hint with a sensible limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's linked-elements pane: a search row, a list with one header row per
  * discipline followed by that discipline's matching element names, and a footer with the linked
- * count and a clear button. ModeloElementos reads the package's elementosNombre list by reference.
+ * count and a clear button. While a search matches no name, a notice that quotes it takes the
+ * list's place and offers to clear it.
+ * ModeloElementos reads the package's elementosNombre list by reference.
  * It keeps its own set of linked names and an "all linked" flag per group. Clicks reach
  * PanelElementos through the delegate or the CheckList's alternarPedido signal; those methods edit
  * the working copy and run alCambiar, but none of them calls refrescar, so ticks, header buttons
@@ -33,6 +35,10 @@
 // Every row reports this height from the delegate's sizeHint, which is consistent with
 // setUniformItemSizes on the list.
 constexpr int altoFila = 22;
+
+// Widest a search text is quoted in the notice without results; longer ones are elided, so that
+// what is typed never widens the pane.
+constexpr int anchoBuscado = 140;
 
 QColor azul() { return estilo::sistema(platform::SystemColor::blue); }
 
@@ -134,6 +140,42 @@
 // 0.8-alpha red of the clear button keep their transparency.
 QString colorCss(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// Fills a page shown instead of the list: symbol, title and hint, centred, and the button below
+// them when there is one. Returns the hint label, for a page that rewrites it.
+QLabel* montarAviso(QWidget* pagina, const QString& simbolo, const QString& titulo, const QString& pista,
+                    QPushButton* boton = nullptr)
+{
+    auto* capa = new QVBoxLayout(pagina);
+    capa->setSpacing(8);
+    capa->addStretch(1);
+    auto* icono = new QLabel(pagina);
+    icono->setPixmap(platform::symbolPixmap(simbolo, 34, estilo::terciario()));
+    icono->setAlignment(Qt::AlignCenter);
+    auto* textoTitulo = new QLabel(titulo, pagina);
+    textoTitulo->setFont(estilo::fuente(12));
+    textoTitulo->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(estilo::secundario())));
+    textoTitulo->setAlignment(Qt::AlignCenter);
+    auto* textoPista = new QLabel(pista, pagina);
+    textoPista->setTextFormat(Qt::PlainText);  // it may quote what the user typed
+    textoPista->setFont(estilo::fuente(10));
+    textoPista->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(estilo::terciario())));
+    textoPista->setAlignment(Qt::AlignCenter);
+    capa->addWidget(icono);
+    capa->addWidget(textoTitulo);
+    capa->addWidget(textoPista);
+    if (boton)
+        capa->addWidget(boton, 0, Qt::AlignHCenter);
+    capa->addStretch(1);
+    return textoPista;
+}
+
+// The hint for a search that matches nothing, measured in the font it is shown in.
+QString pistaSinResultados(const QString& busqueda, const QFontMetrics& fm)
+{
+    return QStringLiteral("Ningún nombre de elemento\ncoincide con «%1».")
+        .arg(fm.elidedText(busqueda, Qt::ElideRight, anchoBuscado));
+}
+
 }  // namespace
 
 // The model holds references to the index and to the name list, so both must outlive it. It takes
@@ -290,7 +332,7 @@
     capa->addWidget(filaBusqueda);
     capa->addWidget(divisor(this));
 
-    // Body: the list, or the empty state without models.
+    // Body: the list, the empty state without models, or the notice of a search without results.
     auto* cuerpo = new QStackedWidget(this);
     // The model reads paquete_.elementosNombre directly, so edits made through this panel are
     // visible to it at the next refrescarVinculos.
@@ -309,29 +351,36 @@
     lista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     vacio_ = new QWidget(cuerpo);
     vacio_->setObjectName(QStringLiteral("sinModelos"));
-    auto* capaVacio = new QVBoxLayout(vacio_);
-    capaVacio->setSpacing(8);
-    capaVacio->addStretch(1);
-    auto* cubo = new QLabel(vacio_);
-    cubo->setPixmap(platform::symbolPixmap(QStringLiteral("cube.transparent"), 34, estilo::terciario()));
-    cubo->setAlignment(Qt::AlignCenter);
-    auto* sinModelos = new QLabel(QStringLiteral("No hay modelos IFC cargados"), vacio_);
-    sinModelos->setFont(estilo::fuente(12));
-    sinModelos->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(estilo::secundario())));
-    sinModelos->setAlignment(Qt::AlignCenter);
-    auto* pista = new QLabel(QStringLiteral("Vincula al menos un archivo IFC\npara poder asignar elementos."), vacio_);
-    pista->setFont(estilo::fuente(10));
-    pista->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(estilo::terciario())));
-    pista->setAlignment(Qt::AlignCenter);
-    capaVacio->addWidget(cubo);
-    capaVacio->addWidget(sinModelos);
-    capaVacio->addWidget(pista);
-    capaVacio->addStretch(1);
+    montarAviso(vacio_, QStringLiteral("cube.transparent"), QStringLiteral("No hay modelos IFC cargados"),
+                QStringLiteral("Vincula al menos un archivo IFC\npara poder asignar elementos."));
+    auto* sinResultados = new QWidget(cuerpo);
+    sinResultados->setObjectName(QStringLiteral("sinResultados"));
+    auto* verTodos = new QPushButton(QStringLiteral("Ver todos los elementos"), sinResultados);
+    verTodos->setObjectName(QStringLiteral("verTodos"));
+    verTodos->setFlat(true);
+    verTodos->setAutoDefault(false);
+    verTodos->setFont(estilo::fuente(10));
+    verTodos->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0px 4px; }").arg(colorCss(azul())));
+    QLabel* pistaBusqueda = montarAviso(sinResultados, QStringLiteral("magnifyingglass"),
+                                        QStringLiteral("Sin resultados"), QString(), verTodos);
     cuerpo->addWidget(lista_);
     cuerpo->addWidget(vacio_);
+    cuerpo->addWidget(sinResultados);
     // The empty state replaces the list when the index has no disciplines, which happens when no
-    // IFC models are loaded.
-    cuerpo->setCurrentWidget(indice_.especialidades.empty() ? vacio_ : static_cast<QWidget*>(lista_));
+    // IFC models are loaded, whatever is typed. Otherwise a search that leaves no row shows its
+    // notice. It reads the model's rows, so it runs after filtrar.
+    const auto elegirPagina = [this, cuerpo, sinResultados, pistaBusqueda] {
+        const QString texto = busqueda_->text();
+        QWidget* pagina = lista_;
+        if (indice_.especialidades.empty()) {
+            pagina = vacio_;
+        } else if (!texto.isEmpty() && modelo_->rowCount() == 0) {
+            pistaBusqueda->setText(pistaSinResultados(texto, pistaBusqueda->fontMetrics()));
+            pagina = sinResultados;
+        }
+        cuerpo->setCurrentWidget(pagina);
+    };
+    elegirPagina();
     capa->addWidget(cuerpo, 1);
 
     // Footer: how many are linked, and unlinking them all.
@@ -366,11 +415,17 @@
     capaPie->addWidget(filaPie);
     capa->addWidget(pie_);
 
-    // Each keystroke resets the model. The clear button sets the text to empty, which emits
-    // textChanged, restores the full list and hides the button again.
-    connect(busqueda_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    // Each keystroke resets the model. Both clear buttons set the text to empty, which emits
+    // textChanged, restores the full list and hides them again.
+    connect(busqueda_, &QLineEdit::textChanged, this, [this, elegirPagina](const QString& texto) {
         borrarBusqueda_->setVisible(!texto.isEmpty());
         modelo_->filtrar(texto);
+        elegirPagina();
+    });
+    // This button disappears with its page, so the keyboard goes back to the search field.
+    connect(verTodos, &QPushButton::clicked, this, [this] {
+        busqueda_->clear();
+        busqueda_->setFocus();
     });
     connect(borrarBusqueda_, &QToolButton::clicked, busqueda_, &QLineEdit::clear);
     connect(limpiar, &QPushButton::clicked, this, &PanelElementos::limpiarTodo);
